The PNG colour-type tests only use palette pictures that exactly fill their index depth, and the smallest opaque picture that must leave the palette has 771 colours. A writer that is wrong just past a palette limit, or that misses a deciding pixel near the edge of a picture, could go unnoticed. Please cover pictures with one colour more than each depth holds, a single-colour picture, and larger pictures where one pixel at a corner or in the middle forces a different colour type. Palette files should also be checked for a palette of plausible size.

The table of pictures in `Branches()` is the core of the PNG writer's coverage: each row gives a picture, a colour type and a bit depth. The neighbouring palette rows all sit exactly on a limit. `palette2` has 4 colours, `palette4` has 16, and `palette8` and `grey-opaque` have 256 each. The next opaque row, `rgb`, is 257 pixels wide and 3 high, and every one of its 771 pixels is different. That leaves the first count past each limit untested.

This matters because off-by-one mistakes in a choice like this have two sides. A full palette shows that the limit is not too low. Only a picture with one colour more shows that the limit is not too high. The present rows pin the first side and leave the second open.

Take 17 colours as an example. Suppose a writer wrongly accepts 17 colours for 4-bit indices. With the present rows, `palette4` still expects depth 4 and gets it, and `palette8` with its 256 colours still expects depth 8 and gets it, so the mistake passes. The row I want is 17 pixels wide with red equal to `x * 15`, which gives the 17 values 0, 15 and so on up to 240. It expects colour type 3 with depth 8, so a depth of 4 in the header fails at once.

The same reasoning applies at the top end. With the `rgb` row alone, a writer whose palette limit is slightly above 256 still picks type 2 for 771 colours. A row of 257 x 1 pixels, with red `x` and green `x >> 8`, has exactly 257 colours. Its last pixel wraps to red 0 but has green 1, so it does not coincide with the first one. No PNG palette can hold that picture, so type 2 is the only sensible expectation for an opaque one.

I also want rows for 3 and 5 colours, which need 2 and 4 index bits, and one for a single colour. One colour is the smallest count a non-empty picture can have, and a depth computed from a logarithm can come out as 0 there. The PNG format has no depth of 0, so 1 is the expected value. These rows belong in the existing table, because the round-trip test then runs them without further code, and the Pillow comparison most likely walks the same table.

A table row only proves what its formula really produces. A slip in a formula, such as a wrapping channel that merges two colours, would quietly turn an edge case back into an ordinary one. So the round-trip test should count the distinct pixels itself, with a `std::set` over the same `PixelFn`. For a depth above 1, the count has to exceed what the next smaller depth holds. The PNG palette depths are 1, 2, 4 and 8, so the next smaller one is always `bit_depth / 2`, and the bound is `1 << (bit_depth / 2)`.

For the 17-colour row that bound is 16, and 17 is above it. For the 3-colour row the bound is 2, and 3 is above it. The full rows satisfy it too: 4 is above 2, 16 is above 4, and 256 is above 16. The single-colour row has depth 1, for which no smaller depth exists, so the check is skipped there.

With the count at hand, the stored palette can be checked as well. The `PLTE` chunk holds three bytes per colour, so its length divided by 3 is the number of entries. A lossless file needs at least as many entries as the picture has colours, and the format allows at most as many as the index depth can address. I deliberately do not demand equality with the colour count. Spare entries would be wasteful but valid, and nothing I have in front of me promises that the writer avoids them.

A separate weakness concerns position. Colour type is a property of the whole picture, and one pixel can rule out the smaller type. The formulas in the table are regular, so the deciding colours are usually spread over many pixels. A scan that misses the last row or the last column could still reach the right answer. For that I want a test that takes a regular picture, replaces one pixel, and expects the type to change wherever that pixel is.

The picture for this is 33 x 290, large enough that a single pixel is a tiny part of it. The odd pixel goes to each of the four corners and to the middle. An extra colour in a 256-colour picture moves type 3 to type 2. An alpha of 254 moves an opaque coloured picture to type 6 and an opaque grey one from type 3 to type 4. In a grey picture with alpha, red, green or blue being off by one moves type 4 to type 6. The three channels are separate cases because a greyness test that compares only two of them would miss the third.

One concrete case shows the effect. The picture `Argb(255, x % 16, y % 16, 7)` has 16 times 16, so 256 colours, and is expected as type 3. Setting the pixel at 32,289 to `Argb(255, 0, 0, 8)` adds a 257th colour, since blue is 7 everywhere else. The expected type is then 2. Each original colour occurs many times in 33 x 290 pixels, so overwriting one pixel removes none of them and the count really is 257.

The test checks the type of the picture without the odd pixel too. Without that, a writer that always chooses RGBA would satisfy several cases for the wrong reason. After the type check, each file is loaded and compared through `ExpectPixels`, because a right header with a wrong odd pixel would be just as bad. The failure text names the case and the position, so that a single failing corner can be told apart from a general fault.

I considered putting the moved pixel into the shared table instead. Seven cases times five positions would add 35 rows, and probably as many files for the Pillow comparison, without testing any new pixel format. A dedicated test with two loops is shorter and states its purpose. I also considered reading the palette size at a fixed offset after the header, but other chunks may legally precede `PLTE`, so a walk over the chunks is the safer way.

These expectations concern the writer, whose code I infer from its contract: `SaveToPng` is documented to use the most compact lossless colour type. The table also shows that small pictures with transparency take type 4 or 6 rather than a palette, and the new cases follow the same rule. The comment above `Branches()` speaks of one picture per branch, which no longer describes the table, so it has to change with it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   return types;
 }
 
+// The number of colours in the palette chunk of a PNG, 0 when it has none.
+size_t PaletteEntries(const ByteBuffer& png) {
+  for (size_t pos = 8; pos + 8 <= png.size(); pos += 12 + BigEndian32(png, pos)) {
+    const std::string type(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
+    // Each entry is three bytes: red, green and blue.
+    if (type == "PLTE") return BigEndian32(png, pos) / 3;
+  }
+  return 0;
+}
+
 ByteBuffer ReadFixture(const std::string& name) {
   const fs::path path = fs::path(QUARVEL_SOURCE_DIR) / "tests/fixtures/png" / name;
   std::ifstream in(path, std::ios::binary);
@@ -82,6 +93,14 @@
     for (int32_t x = 0; x < w; ++x) *bmp.PixelAddress(x, y) = pixel(x, y);
 }
 
+// How many different pixel values the picture has.
+size_t DistinctPixels(int32_t w, int32_t h, const PixelFn& pixel) {
+  std::set<uint32_t> seen;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) seen.insert(pixel(x, y));
+  return seen.size();
+}
+
 // The size is asserted first, so a wrong one ends the check before any pixel is addressed. An
 // ASSERT leaves only this helper: a caller's loop goes on to its next picture, and `what` tells
 // the failures apart.
@@ -102,7 +121,7 @@
   uint8_t colour_type, bit_depth;
 };
 
-// One picture per branch of the colour-type choice. Widths that are not
+// Pictures for every branch of the colour-type choice. Widths that are not
 // multiples of 8 test the packing of small palette indices.
 const std::vector<Branch>& Branches() {
   // The opaque pictures step through the palette limits: 2, 4, 16 and 256 colours need 1, 2, 4 and
@@ -115,6 +134,13 @@
       {"palette4", 9, 7, [](int32_t x, int32_t y) { return Argb(255, x % 4, y % 4, 0); }, 3, 4},
       {"palette8", 16, 16, [](int32_t x, int32_t y) { return Argb(255, x, 200, y * 16); }, 3, 8},
       {"grey-opaque", 256, 2, [](int32_t x, int32_t) { return Argb(255, x, x, x); }, 3, 8},
+      // One colour more than a depth holds takes the next depth: 3, 5 and 17 colours need 2, 4 and
+      // 8 bits, and 257 are too many for any palette. A single colour still needs a 1-bit index.
+      {"colours1", 5, 3, [](int32_t, int32_t) { return Argb(255, 10, 20, 30); }, 3, 1},
+      {"colours3", 10, 3, [](int32_t x, int32_t) { return Argb(255, x % 3 * 100, 5, 9); }, 3, 2},
+      {"colours5", 13, 4, [](int32_t x, int32_t) { return Argb(255, x % 5 * 50, 5, 9); }, 3, 4},
+      {"colours17", 17, 3, [](int32_t x, int32_t) { return Argb(255, x * 15, 5, 9); }, 3, 8},
+      {"colours257", 257, 1, [](int32_t x, int32_t) { return Argb(255, x, x >> 8, 9); }, 2, 8},
       {"rgb", 257, 3, [](int32_t x, int32_t y) { return Argb(255, x, x >> 8, y); }, 2, 8},
       {"grey-alpha", 21, 6, [](int32_t x, int32_t y) { return Argb(x * 12, y * 40, y * 40, y * 40); }, 4, 8},
       {"rgba", 19, 5, [](int32_t x, int32_t y) { return Argb(x == 3 ? 254 : 255, x * 13, y, y); }, 6, 8},
@@ -149,10 +175,71 @@
     // way back.
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "gAMA"), 0) << b.name;
     EXPECT_EQ(chunks.back(), "IEND") << b.name;
+    if (b.colour_type == 3) {
+      const size_t colours = DistinctPixels(b.w, b.h, b.pixel);
+      // The depths are 1, 2, 4 and 8, so half of one is the next smaller. This checks the table
+      // itself: the picture must really need the depth it expects.
+      if (b.bit_depth > 1) EXPECT_GT(colours, size_t{1} << (b.bit_depth / 2)) << b.name;
+      // Every colour needs an entry, and an index of this depth must reach every entry.
+      EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "PLTE"), 1) << b.name;
+      EXPECT_GE(PaletteEntries(png), colours) << b.name;
+      EXPECT_LE(PaletteEntries(png), size_t{1} << b.bit_depth) << b.name;
+    }
 
     TBitmap32 back;
     back.LoadFromPng(png);
     ExpectPixels(back, b.w, b.h, b.pixel, b.name);
+  }
+}
+
+// The colour type depends on the whole picture: one pixel that does not fit the smaller type must
+// be noticed wherever it is.
+TEST(Png, OnePixelAnywhereDecidesTheColourType) {
+  struct Case {
+    const char* name;
+    PixelFn pixel;
+    uint32_t odd;
+    uint8_t type_without, type_with;
+  };
+  constexpr int32_t kWidth = 33, kHeight = 290;
+  // Exactly 256 colours, each of them many times, so the odd pixel never replaces the last one.
+  const PixelFn palette = [](int32_t x, int32_t y) { return Argb(255, x % 16, y % 16, 7); };
+  const PixelFn grey = [](int32_t x, int32_t) { return Argb(255, x * 7, x * 7, x * 7); };
+  const PixelFn grey_alpha = [](int32_t x, int32_t y) { return Argb(128 + x, y, y, y); };
+  const PixelFn rgb = [](int32_t x, int32_t y) { return Argb(255, x, y, y >> 8); };
+  const Case cases[] = {
+      {"257th colour", palette, Argb(255, 0, 0, 8), 3, 2},
+      {"alpha among palette colours", palette, Argb(254, 0, 0, 7), 3, 6},
+      {"alpha among greys", grey, Argb(254, 9, 9, 9), 3, 4},
+      {"alpha among rgb", rgb, Argb(254, 1, 2, 0), 2, 6},
+      {"red off grey", grey_alpha, Argb(200, 101, 100, 100), 4, 6},
+      {"green off grey", grey_alpha, Argb(200, 100, 101, 100), 4, 6},
+      {"blue off grey", grey_alpha, Argb(200, 100, 100, 101), 4, 6},
+  };
+  const int32_t spots[][2] = {
+      {0, 0}, {kWidth - 1, 0}, {kWidth / 2, kHeight / 2}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const Case& c : cases) {
+    TBitmap32 bmp;
+    Fill(bmp, kWidth, kHeight, c.pixel);
+    ByteBuffer plain;
+    bmp.SaveToPng(plain);
+    ASSERT_GT(plain.size(), 33u) << c.name;
+    EXPECT_EQ(plain[25], c.type_without) << c.name;
+    for (const auto& spot : spots) {
+      const std::string what =
+          std::string(c.name) + ", odd pixel " + std::to_string(spot[0]) + "," + std::to_string(spot[1]);
+      const PixelFn pixel = [&](int32_t x, int32_t y) {
+        return x == spot[0] && y == spot[1] ? c.odd : c.pixel(x, y);
+      };
+      Fill(bmp, kWidth, kHeight, pixel);
+      ByteBuffer png;
+      bmp.SaveToPng(png);
+      ASSERT_GT(png.size(), 33u) << what;
+      EXPECT_EQ(png[25], c.type_with) << what;
+      TBitmap32 back;
+      back.LoadFromPng(png);
+      ExpectPixels(back, kWidth, kHeight, pixel, what);
+    }
   }
 }
 
